Reading the "[HOLE_TYPE]" and "[HOLE_NOTES]" sections repeats the same rules twice: take the next word, stop when the text ends, stop at a word that begins with "[" and remember it, and give up after the word limit. The two copies are even written differently, one returning early and the other breaking out. Because the search for the next section depends on how the previous one ended, the copies must never drift apart. State these stopping rules once for both sections, and leave the tables read from any given text exactly as they are today.

readHoleTypes and readHoleNotes contain the same loop. Each counts words up to kSectionWords, asks the reader for nextToken, sets end.textEnded when no word comes, and stores the word in end.bracketWord when beginsSection accepts it. What differs is what happens to an ordinary word: one function pairs it with a waiting code, and the other passes it to reading.take. Around that, readHoleTypes leaves its loop with return end while readHoleNotes uses break, so a reader has to compare the two carefully to see that they stop in the same way.

The duplication matters because the result is more than a loop detail. A SectionEnd tells findNextSection whether a bracket word has already been consumed and whether the text ran out. If someone changed the stopping rule in only one of the two functions, the search after that section would start from a different state than the search after the other, and nothing in the code would point out the mismatch.

I put the loop into a function template, readSectionWords, directly after SectionEnd. It takes the reader and a callable, hands every ordinary word to the callable, and returns the SectionEnd. Its three exits become three return statements: the text ended, a bracket word was found, or the word limit was used up. Each exit builds its whole result in one place, so there is no longer a partly filled end variable to follow through the loop.

A template parameter suits this better than std::function. Both callables are small lambdas at known call sites, and the template needs neither type erasure nor another include. The alternative is a helper that fetches one word and reports through an output parameter that the section has ended, but both callers would then still need their own loop and their own count against kSectionWords, which is half of what is duplicated now. I also leave the "[SP_DIAMETER]" reader alone: it probably reads on to the end of the text without stopping at a bracket word, so it follows a different rule and should not be forced into this one.

In readHoleTypes the waiting code stays a local variable that the lambda captures by reference, so it survives from one word to the next. The continue after storing a code becomes a return from the lambda, which has the same effect: the loop moves on to the next word. Storing a string_view there is as safe as before, since tokens are views into the text rather than into the reader. The remark about a dropped code moves to the declaration of that variable. It also becomes more accurate, because a code without its word is dropped at a bracket word and at the end of the text too, not just at the limit.

Take the words B, BORE, K and [HOLE_NOTES] after the "[HOLE_TYPE]" header. Today B waits, BORE completes the entry for B, K waits, and the bracket word ends the loop with bracketWord set and textEnded false, while K is discarded. With the shared loop the lambda sees B, BORE and K, never sees [HOLE_NOTES], and the returned SectionEnd has the same two values. If the text stops after K instead, both forms give an empty bracketWord and textEnded true.

For the notes, reading.finish must run whichever way the loop ends, since a record can still be open. It stays after the loop, so it runs after all three exits. The limit needs the same care: after exactly kSectionWords ordinary words the present loop stops without asking for another, and returns an end with neither field set. The shared loop counts the same way and returns a default SectionEnd, so a bracket word just past the limit remains unread for the following search.

Callers go through readHoleTableText, whose signature and results do not change, so the module's loader, its tests and the fuzz target need nothing new. A test worth having gives a text where "[HOLE_TYPE]" ends with an unpaired code right before "[HOLE_NOTES]", and checks that the code is absent and the notes are still read. A second one would fill a section with exactly kSectionWords words and check that the next header is still found.

@@ -43,6 +43,21 @@
   bool textEnded = false;
 };
 
+// Hands the words of a section to take, one by one, up to the next word that
+// begins with "[" and at most kSectionWords of them; answers where it stopped.
+template <typename Take>
+SectionEnd readSectionWords(TokenReader& reader, Take take) {
+  for (int words = 0; words < kSectionWords; ++words) {
+    const std::optional<std::string_view> word = reader.nextToken();
+    if (!word)
+      return SectionEnd{std::nullopt, true};
+    if (beginsSection(*word))
+      return SectionEnd{word, false};
+    take(*word);
+  }
+  return SectionEnd{};
+}
+
 // Looks for header from the word that ended the section before (when there
 // was one) on, at most kSectionWords words in all.
 bool findNextSection(TokenReader& reader, const SectionEnd& before, std::string_view header) {
@@ -56,26 +71,15 @@
 
 // "[HOLE_TYPE]": code and type word in pairs; a code keeps its first type.
 SectionEnd readHoleTypes(TokenReader& reader, HoleTypeTable& types) {
-  SectionEnd end;
-  std::optional<std::string_view> code;
-  for (int words = 0; words < kSectionWords; ++words) {
-    const std::optional<std::string_view> word = reader.nextToken();
-    if (!word) {
-      end.textEnded = true;
-      return end;
-    }
-    if (beginsSection(*word)) {
-      end.bracketWord = word;
-      return end;
-    }
+  std::optional<std::string_view> code;  // dropped when the section ends before its word
+  return readSectionWords(reader, [&](std::string_view word) {
     if (!code) {
       code = word;
-      continue;
+      return;
     }
-    types.emplace(std::string(firstCharacters(*code, kCodeCharacters)), holeTypeNumber(*word));
+    types.emplace(std::string(firstCharacters(*code, kCodeCharacters)), holeTypeNumber(word));
     code.reset();
-  }
-  return end;  // a code left without its word at the limit is dropped
+  });
 }
 
 // The record "[HOLE_NOTES]" is building and the fields later records inherit.
@@ -154,20 +158,9 @@
 };
 
 SectionEnd readHoleNotes(TokenReader& reader, HoleNoteTable& notes) {
-  SectionEnd end;
   NoteReading reading(notes);
-  for (int words = 0; words < kSectionWords; ++words) {
-    const std::optional<std::string_view> word = reader.nextToken();
-    if (!word) {
-      end.textEnded = true;
-      break;
-    }
-    if (beginsSection(*word)) {
-      end.bracketWord = word;
-      break;
-    }
-    reading.take(*word);
-  }
+  const SectionEnd end =
+      readSectionWords(reader, [&](std::string_view word) { reading.take(word); });
   reading.finish();
   return end;
 }
